The preview, print and save runs in `JobRuns` repeat the same decisions in slightly different forms. Whether a finished run still shows its closing message is written once as a positive test and once as its negation. `Preview` and `Print` carry the same start check, but only `Print` explains it. The hook that blocks the main window tests `enabled` twice and uses a conditional expression as a statement. Please state each of these rules once, in readable form, so that a later change cannot reach one run and miss another. Messages, their order and the window blocking must stay as they are.

The three runs follow a few common rules, and the present code spells these rules out wherever they are needed. The clearest case is the closing message. The run end hook calls `TellPrintRunEnd` when `!close_pending_ && !session_.Closed()`, while the `runEnded` handler in `Save` returns early when `close_pending_ || session_.Closed()`. These are the same condition, one being the negation of the other. A reader has to apply De Morgan's law to see it, and a third reason to stay silent would have to be added in both places with opposite operators.

The start check has a similar problem. `Preview` and `Print` both begin with `Going() || session_.RefuseWithoutPrinter()`, but the sentence about never nesting a run over the job in use stands only in `Print`. The order of the two operands also matters, because `RefuseWithoutPrinter` says "No printer!" when it refuses. With `Going()` first, a request made during a run is dropped silently. Nothing in the present lines explains that, so I want the check and its reason to live together.

The main window hook is correct but awkward. It tests `!enabled` to emit `runStarted()`, and then uses `enabled ? UnblockWindow(window_) : BlockWindow(window_)` purely for its side effects. The order is significant: listeners hear `runStarted()` before the window is blocked. Two plain branches show that sequence better: the enabling call unblocks and returns, and the disabling path emits and then blocks. While I am in the constructor, I also bind `session_.Run()` to a local reference, since all three hooks are installed on that one `PrintWindow`.

I put the shared rules in small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions can do the work because `Going()` is public and the session offers `Closed()` and `RefuseWithoutPrinter()`. Only `close_pending_` is private, so `SummaryWanted` takes it as an argument. Both lambdas capture `this` and read the member when they run, so the function receives the value at the end of the run and not the value from when the hook was installed.

The save side also builds two message boxes that have only an Ok button, one for the contact-sheet refusal and one for the summary. `ShowOkMessage` holds that call, and `TellSaveRunEnd` combines the summary text with its icon. After that, the `runEnded` handler reads like the print hook: if the summary is wanted, tell the end of the run. I leave `TellPrintRunEnd` in the session, because it already is the print counterpart, and moving the save message there would widen the session's interface for no gain.

Take a save that ends while a close waits, so `close_pending_` is true and `session_.Closed()` is false. Today the handler evaluates `true || false` and returns without a message. Under the new lines `SummaryWanted` computes `!true && !false`, which is false, so `TellSaveRunEnd` is not called. When both values are false, the old guard lets the handler go on and the new function returns true, so the same text and icon reach the message box. The print hook gives the same answers for the same inputs.

For the window hook, a call with `enabled` false currently emits `runStarted()` and then calls `BlockWindow(window_)`. The new version skips the first branch and does exactly these two things in that order. A call with `enabled` true only calls `UnblockWindow(window_)` in both versions. The pairing of blocks matters, because `UnblockWindow` releases one holder at a time and the preview hook takes a block of its own. I therefore keep one call per hook invocation and leave the preview hook's body as it is.

One edge case deserves care in the start check. `PrinterRunRefused` must keep the short circuit, because evaluating `RefuseWithoutPrinter()` first would show a message during a run. The function therefore returns `runs.Going() || session.RefuseWithoutPrinter()` in that order, and its comment says why. `Save` keeps its own plain `Going()` test, since saving needs no printer. Callers are unaffected: the main window calls `Print`, `Going`, `DeferClose` and `CloseIfAsked`, and none of their signatures change.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If I pin anything down, it is the points where a slip in this restructuring would show. A scripted Ui should receive no summary when a close waits, and one summary otherwise. A preview asked for during a run should produce no printer message. `runStarted` should be emitted while the window is still enabled by this run, and only for the disabling call.

@@ -16,33 +16,64 @@
 
 namespace tessaly {
 
+namespace {
+
+// A message that leaves nothing to choose.
+void ShowOkMessage(const QString& text, MsgIcon icon) {
+  CurrentUi().MessageBox(text, MsgButtons::Ok, icon);
+}
+
+// The message that ends a save run; JobSession::TellPrintRunEnd is the print run's.
+void TellSaveRunEnd(const SaveRunReport& report, int total, const QString& folder) {
+  ShowOkMessage(SaveSummaryText(report, total, folder), SaveSummaryIcon(report, total));
+}
+
+// Whether a run that ended still shows its closing message: not when a close waits
+// for it, nor once the session has closed.
+bool SummaryWanted(const JobSession& session, bool close_pending) {
+  return !close_pending && !session.Closed();
+}
+
+// True when neither a preview nor a print may start now. A run is never nested over
+// the job a run in hand is using; that is asked first, so that a missing printer is
+// not spoken of during a run.
+bool PrinterRunRefused(const JobRuns& runs, JobSession& session) {
+  return runs.Going() || session.RefuseWithoutPrinter();
+}
+
+}  // namespace
+
 JobRuns::JobRuns(JobSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window) {
+  PrintWindow& run = session_.Run();
   // A run's own block is released when it ends; a preview holds one more until it
   // closes, so that the job its pages are drawn from cannot change meanwhile.
-  session_.Run().SetMainWindowHook([this](bool enabled) {
-    if (!enabled) emit runStarted();
-    enabled ? UnblockWindow(window_) : BlockWindow(window_);
+  run.SetMainWindowHook([this](bool enabled) {
+    if (enabled) {
+      UnblockWindow(window_);
+      return;
+    }
+    emit runStarted();
+    BlockWindow(window_);
   });
-  session_.Run().SetPreviewHook([this](PrintWindow& shown) {
+  run.SetPreviewHook([this](PrintWindow& shown) {
     BlockWindow(window_);
     PreviewWindow::Open(
         shown, [this] { emit printAsked(); }, [this] { UnblockWindow(window_); });
   });
-  session_.Run().SetRunEndHook([this](bool files_named) {
-    if (!close_pending_ && !session_.Closed()) session_.TellPrintRunEnd(files_named);
+  run.SetRunEndHook([this](bool files_named) {
+    if (SummaryWanted(session_, close_pending_)) session_.TellPrintRunEnd(files_named);
   });
 }
 
 void JobRuns::Preview() {
-  if (Going() || session_.RefuseWithoutPrinter()) return;
+  if (PrinterRunRefused(*this, session_)) return;
   ComputeJobLayout(session_.Layout(), *session_.Printers().Device(), session_.Job().Settings());
   session_.Run().PrintIt(true);
 }
 
 void JobRuns::Print() {
-  // A run is never nested over the job a run in hand is using.
-  if (Going() || session_.RefuseWithoutPrinter()) return;
+  if (PrinterRunRefused(*this, session_)) return;
   printing_ = true;
   RunPrintOptions(window_, session_.Job(), session_.Printers(), session_.Layout(), session_.Run());
   printing_ = false;
@@ -53,15 +84,13 @@
   if (Going()) return;
   MyPictureManager& job = session_.Job();
   if (job.Settings().ThumbMode) {
-    CurrentUi().MessageBox(UiText(kContactSheetSaveMessage), MsgButtons::Ok, MsgIcon::Information);
+    ShowOkMessage(UiText(kContactSheetSaveMessage), MsgIcon::Information);
     return;
   }
   save_dialog_ = SaveDialog::OpenForm(job, window_);
   connect(save_dialog_, &SaveDialog::runEnded, this,
           [this](const SaveRunReport& report, int total, const QString& folder) {
-            if (close_pending_ || session_.Closed()) return;
-            CurrentUi().MessageBox(SaveSummaryText(report, total, folder), MsgButtons::Ok,
-                                   SaveSummaryIcon(report, total));
+            if (SummaryWanted(session_, close_pending_)) TellSaveRunEnd(report, total, folder);
           });
 }
 
